When a worker thread changes a fixture port's model and the port's own thread changes it again before the queued update has run, QML ends up showing the worker's older series and values. Published data must follow the order of the changes, so the latest state stays visible.

onPortThread has two paths. On the port's own thread it calls update immediately. From any other thread it posts update to the port's event loop through QMetaObject::invokeMethod with Qt::QueuedConnection. Each update carries a snapshot of values and, except for the impedance transform update, series that were built when the model changed, so running it publishes that state whatever has happened since. The immediate path never checks whether older updates are still waiting in the queue. A direct update therefore overtakes them, and when the event loop gets to them they overwrite newer data with older data.

Take a worker that changes the impedance to 48 ohm, followed by a change to 50 ohm on the port's thread before the event loop has run. Today the direct update publishes 50, then the queued one publishes 48, and 48 stays until the model changes again. With the pending update delivered first, 48 is published, then 50, and nothing is left in the queue to undo it. If nothing is pending, the direct update runs at once, as it does now.

I could queue the direct update as well, which would also preserve the order. However, a caller on the port's thread would then no longer find the new values published when the call returns, and callers probably rely on that. Numbering the updates and dropping stale ones would need new state in the class, and it could drop a series that the newer update does not carry. QCoreApplication::sendPostedEvents, limited to this receiver and to QEvent::MetaCall, keeps both the order and the immediate result. It runs on the port's thread, as Qt requires for the receiver.

That call also delivers any other queued call addressed to the port a little earlier, which I accept because those calls were posted before this point too. One limit remains: if a slot changes the model while the pending updates are being delivered, the outer update still carries data captured before that change. A test should change the model on a worker thread, wait for that thread without processing events, change the model again on the port's thread, and then process events. The second state should be published both before and after the events are processed.

@@ -12,7 +12,9 @@
 #include "algorithms/vectorhelpers.h"
 #include "measurement/logging.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QMetaObject>
 #include <QThread>
 
@@ -165,13 +167,17 @@
 
 void QmlFixturePort::onPortThread(std::function<void()> update)
 {
-    // On the port's thread the update runs before this returns. From another thread it is queued
-    // to the port's event loop, and with this as context it is dropped if the port is destroyed
-    // first.
-    if (QThread::currentThread() == thread())
-        update();
-    else
+    // From another thread the update is queued to the port's event loop, and with this as context
+    // it is dropped if the port is destroyed first.
+    if (QThread::currentThread() != thread()) {
         QMetaObject::invokeMethod(this, std::move(update), Qt::QueuedConnection);
+        return;
+    }
+    // On the port's thread the update runs before this returns. Updates still queued from another
+    // thread carry older data, so they are delivered first, in their order. Left in the queue,
+    // they would run after this one and put the older series and values back.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    update();
 }
 
 bool QmlFixturePort::isLowPass() const
